When one test's page cannot be written, `writeIndex` gives up on the spot. The tests after it are never judged, and no index page is written, so one blocked page costs the jury the whole overview.

The run should judge every test, write every page it can, and still write the index. The index row of a test whose page is missing should say so. The outcome stays `fail`, naming the first file that could not be written.

If the index folder itself cannot be made, the run should end before any check, with the comment it gives today.

The weak point is the loop in `writeIndex`. For each test it judges the three files, builds the page, and calls `writeMaking`. If that returns false, the function returns `cannotWrite` for that page at once. The index page is written only after the loop, so an early return skips both the remaining tests and the index. Verdicts that were already computed sit in `rows` and are discarded.

That is out of proportion to the fault. A page can fail for a purely local reason, for instance because a folder already stands where the file should go. This can even come from the tests themselves: with `a.in` and `a.in.html/b.in`, the page of `a` is the file `a.in.html`, while the page of `a.in.html/b` needs a folder of the same name. Only one of the two can exist, but nothing about that prevents the other tests from being judged and listed.

The early return has a second effect. The calls to `core::resetFramework` and `fence::resetFence` come after the loop, so a run that fails on a page skips them and leaves the core as the last check left it. If the loop always runs to its end, those two calls are reached after every run that judges something, and I need no separate cleanup for the failing path.

So the run has to remember a failure instead of returning it. What it must keep is small: the path of the first file not written. I put that together with the writing in a small class, `PageFolder`, which takes over the body of `writeMaking`. Its `write` makes the folders, tries the file, records the path if it is the first to fail, and still returns whether this file was written. `outcome` turns the record into a `RunResult`.

A plain local string in `writeIndex` would also work, but then both the page write and the index write would have to repeat the rule that only the first failure counts. With the class, the index page goes through the same `write` as the others, and the last line of the run just returns `pages.outcome()`.

The first failure is the right one to report because it is the one reported today. The tests are visited in sorted order both now and afterwards, so the first page that fails is the same page, and the comment is built by the same `cannotWrite` from the same joined path. `fence_view.cc` uses the result of `writeIndex`, and it keeps getting `fail` with that comment. If only the index page fails, its path is the first one recorded, which again matches the present result.

A test whose page is missing still deserves its row, since its verdict, thumbnail and gloss are all known. Its link, however, would lead to nothing useful, and the index should not leave the reader guessing why. `IndexRow` has no field for this, and I am not changing its header. The `gloss` field is plain text that is escaped later, so I append a short English remark in parentheses to it. Rows whose page was written keep exactly the gloss they have today.

Carrying on has a cost when nothing can be written at all. If the index folder cannot be made, every write is bound to fail, and judging a large set of tests first would be wasted work. `platform::makeFolders` answers whether the folder exists afterwards, so I ask it once before the loop and return at once if it says no. The comment then names the first page the run would have written, or `index.html` when there are no tests, which is what the present code reports in both cases.

A folder that exists but accepts no files is different. There the run does judge every test and fails on each page before it returns `fail`. I accept this, because telling that state apart from a single blocked page would need a trial file, and leaving extra files in the jury's folder is worse than some wasted checks. Making the folder early also means it exists before the first check rather than after it, which does not matter to the result.

Take tests `1`, `2` and `3`, with an index folder `pages` that already contains a folder called `2.in.html`. Under the present lines, `1.in.html` is written, the write of `2.in.html` fails, and the run returns `fail` naming `pages/2.in.html`. Test `3` is never judged, and `pages/index.html` is not written, so an index from an earlier run would simply stay there looking current.

Under the new lines the same run writes `1.in.html`, records `pages/2.in.html`, adds the remark to the gloss of row `2`, then judges `3` and writes `3.in.html`. After that it writes `index.html` with three rows. The result is still `fail` naming `pages/2.in.html`. If `pages` is instead a plain file, `makeFolders` returns false and the run returns `fail` naming `pages/1.in.html` without judging anything.

The page's name is now needed in two places, in the loop and in the early return, so it gets a function, `pageNameOf`, and the comment about never colliding with `index.html` moves there. The loop that builds the `../` prefix becomes `linkToIndex` beside it, which leaves the test loop with judging, writing and collecting. The row has to exist before the write so that its gloss can be extended afterwards. It is then moved into `rows`, hence the `<utility>` include.

`write` keeps making the index folder for a page directly in it, as `writeMaking` does. That looks redundant after the early call, but it keeps the present behaviour if the folder disappears during a long run. It also keeps the rule that a subfolder which cannot be made shows up as its page not being written, so I do not check that result separately.

A test should set up the `2.in.html` folder case and check that pages `1` and `3` and the index exist, that only row `2` carries the remark, and that the comment names page `2`. A second test with two blocked pages should pin that the first one is named. A third, with a plain file in place of the index folder, should check the `fail` and its path, once with tests and once with an empty test folder. A fully successful run should still return exit code 0 and an empty comment.

@@ -1,6 +1,7 @@
 #include "view/view_run.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fence/forest.h"
@@ -144,14 +145,50 @@
   return {core::numberOf(core::ResultCode::fail), core::report::cannotWrite(name)};
 }
 
-// Writes the page `name` below the index folder, making the folders of its
-// path first; a folder that cannot be made shows as the page not written.
-bool writeMaking(std::string_view index, const std::string& name, const std::string& bytes) {
-  std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos) platform::makeFolders(platform::joinPath(index, name.substr(0, slash)));
-  else platform::makeFolders(index);
-  return platform::writeWholeFile(platform::joinPath(index, name), bytes);
-}
+// The page of the test `name`, as a path from the index folder:
+// NAME.in.html, never index.html, whatever the tests are named.
+std::string pageNameOf(const std::string& name) { return name + ".in.html"; }
+
+// The path from the page of the test `name` back to the index page: one
+// folder up for each folder in the name.
+std::string linkToIndex(const std::string& name) {
+  std::string link;
+  for (char c : name)
+    if (c == '/') link += "../";
+  return link + "index.html";
+}
+
+// What a test's row adds to its gloss when its link leads to no page.
+constexpr std::string_view pageMissing = " (the page of this test could not be written)";
+
+// The files that a run writes below its index folder. One that cannot be
+// written does not end the run: the first such path is kept for the run's
+// outcome, and the files after it are written all the same.
+class PageFolder {
+ public:
+  // Keeps a view of `index`, which must outlive the run.
+  explicit PageFolder(std::string_view index) : index_(index) {}
+
+  // Writes the page `name`, making the folders of its path first; a folder
+  // that cannot be made shows as the page not written. True when the page
+  // was written whole.
+  bool write(const std::string& name, const std::string& bytes) {
+    std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) platform::makeFolders(platform::joinPath(index_, name.substr(0, slash)));
+    else platform::makeFolders(index_);
+    std::string path = platform::joinPath(index_, name);
+    if (platform::writeWholeFile(path, bytes)) return true;
+    if (firstUnwritten_.empty()) firstUnwritten_ = path;
+    return false;
+  }
+
+  // 0 when every file was written, else fail with the first that was not.
+  RunResult outcome() const { return firstUnwritten_.empty() ? RunResult{} : cannotWrite(firstUnwritten_); }
+
+ private:
+  std::string_view index_;
+  std::string firstUnwritten_;  // empty while every write has succeeded
+};
 
 }  // namespace
 
@@ -188,25 +225,29 @@
       names.push_back(name.substr(0, name.size() - 3));
   std::sort(names.begin(), names.end());
 
+  // Without the index folder no page can be written: no test is judged for
+  // nothing, and the first file that the run would write is named.
+  if (!platform::makeFolders(index))
+    return cannotWrite(platform::joinPath(index, names.empty() ? "index.html" : pageNameOf(names.front())));
+
+  PageFolder pages(index);
   std::vector<IndexRow> rows;
   for (const std::string& name : names) {
     std::string input = platform::joinPath(tests, name + ".in"), answer = platform::joinPath(tests, name + ".ans"),
                 output = platform::joinPath(outputs, name + ".out");
     Scene scene = judgeFiles(input, output, answer);
-    std::string back;
-    for (char c : name)
-      if (c == '/') back += "../";
-    // NAME.in.html: never index.html, whatever the tests are named.
-    std::string pageName = name + ".in.html";
-    if (!writeMaking(index, pageName, page(scene, back + "index.html")))
-      return cannotWrite(platform::joinPath(index, pageName));
-    rows.push_back({name, pageName, scene.verdict, picture(scene, Whose::contestant, {64, true}), gloss(scene)});
+    IndexRow row{name, pageNameOf(name), scene.verdict, picture(scene, Whose::contestant, {64, true}), gloss(scene)};
+    // The verdict stands without its page: the test keeps its row, which
+    // tells why the link leads nowhere.
+    if (!pages.write(row.link, page(scene, linkToIndex(name)))) row.gloss += pageMissing;
+    rows.push_back(std::move(row));
   }
   core::resetFramework();
   fence::resetFence();
-  if (!writeMaking(index, "index.html", indexPage(tests, outputs, rows)))
-    return cannotWrite(platform::joinPath(index, "index.html"));
-  return {};
+  // Written also when a page was not; the outcome names the first file
+  // that could not be written, the index among them.
+  pages.write("index.html", indexPage(tests, outputs, rows));
+  return pages.outcome();
 }
 
 }  // namespace view
